The tests of the text document rules take part of their expected values from `withCrLf`, the very function that defines the line-end rule. A mistake in that function could therefore agree with itself and go unnoticed. Please pin its results to literal values, including empty lines, CR followed by CR LF, LF followed by CR, and text with zero bytes. The UTF-8 fallback checks should state their expected text outright too. Transcripts must not gain or lose lines when saved.

The checks for text that falls back to UTF-8 compute what they expect with `withCrLf`. The Korean and emoji sample is compared with `withCrLf(mixed)`, and the loop over misreadable texts compares both the encoded bytes and the decoded text with `withCrLf(text)`. The header promises that `encodeTextDocument` writes CR LF line ends and that `withCrLf` turns CR, LF or CR LF into CR LF, so the encoder probably calls that same function. If it does, a wrong `withCrLf` puts the same error on both sides of the comparison, and the check passes.

The GBK check at the start of the encoding test does use a literal. It covers one lone CR, one lone LF and one CR LF, each with text before it. That leaves open what happens when line ends touch, which is where such a conversion most easily goes wrong. A converter that swallowed a whole run of CR and LF as one line end would still satisfy that literal, yet it would delete the empty lines of a transcript.

I therefore give `withCrLf` its own table of inputs and literal results. For "\r\r\n" the expected value is "\r\n\r\n", because the first CR is a line end and the CR LF after it is another. For "\n\r" it is also "\r\n\r\n", because LF followed by CR is not one of the three forms the header lists. Each expected string is then passed through `withCrLf` again and must come back unchanged, so converting twice cannot double the line ends. The table also holds the empty string and a string with no line end, both of which stay as they are.

Zero bytes deserve their own row, because one of the misreadable texts contains them and a conversion that stopped at the first zero would cut the text short. The three bytes CR, zero, LF have to become the five bytes CR, LF, zero, CR, LF. Both strings need an explicit length, since a plain literal would end at the zero when it is converted to `std::string`.

In the fallback loop I pair each text with its literal result. Today the expectation for `std::string("L\0a\0t\0\r\0", 8)` is whatever `withCrLf` returns; now it is nine bytes, with an LF between the CR and the final zero. The other two texts contain no line end, so their results equal their inputs. I also add "浣犲ソ\r", which must give "浣犲ソ\r\n" after the mark. Its GBK bytes are still valid UTF-8 once CR LF is appended, so the fallback has to apply there as well. The mixed sample gets the same treatment and ends in a written-out "\r\n".

Calling `withCrLf` in the loop and relying on the new table alone would also work, but then a reader would have to work out the expected bytes, and a failure would be harder to place. Literals let the encoding checks stand on their own. The tables use `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly and do not depend on other headers for them. The program itself needs no change, because every expected line end follows from the rules its header already states.

@@ -1,6 +1,9 @@
 #include "editor/document_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace zelvo::editor;
 
@@ -31,18 +34,42 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(decodeTextDocument(bytes), text);
 }
 
+TEST(DocumentRules, EveryLineEndBecomesOneCrLf) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+      {"录音\r第二行\n", "录音\r\n第二行\r\n"},
+      {"\n\n", "\r\n\r\n"},    // empty lines stay
+      {"\r\r", "\r\n\r\n"},
+      {"\r\r\n", "\r\n\r\n"},  // CR, then CR LF
+      {"\n\r", "\r\n\r\n"},    // LF, then CR: two line ends
+      {std::string("\r\0\n", 3), std::string("\r\n\0\r\n", 5)},  // a zero byte is text
+  };
+  for (const auto& [text, crLf] : cases) {
+    EXPECT_EQ(withCrLf(text), crLf);
+    EXPECT_EQ(withCrLf(crLf), crLf);
+  }
+}
+
 TEST(DocumentRules, TextDocumentsAreGbkWithCrLfUnlessThatLosesCharacters) {
   EXPECT_EQ(encodeTextDocument("录音\r第二行\n三\r\n"), "\xC2\xBC\xD2\xF4\r\n\xB5\xDA\xB6\xFE\xD0\xD0\r\n\xC8\xFD\r\n");
   EXPECT_EQ(encodeTextDocument("why? 【00:07】"), "why? \xA1\xBE" "00:07\xA1\xBF");
   // A Korean word or an emoji has no GBK code: the file keeps every character.
   const std::string mixed = "录音 한국어 \xF0\x9F\x8E\xA7\n";
   EXPECT_EQ(encodeTextDocument(mixed), "\xEF\xBB\xBF" "录音 한국어 \xF0\x9F\x8E\xA7\r\n");
-  EXPECT_EQ(decodeTextDocument(encodeTextDocument(mixed)), withCrLf(mixed));
+  EXPECT_EQ(decodeTextDocument(encodeTextDocument(mixed)), "录音 한국어 \xF0\x9F\x8E\xA7\r\n");
   // Text whose GBK bytes would read back as something else: valid UTF-8
   // ("你好"), a UTF-8 mark, the zeros of UTF-16.
-  for (const std::string& text : {std::string("浣犲ソ"), std::string("锘靠"), std::string("L\0a\0t\0\r\0", 8)}) {
-    EXPECT_EQ(encodeTextDocument(text), "\xEF\xBB\xBF" + withCrLf(text));
-    EXPECT_EQ(decodeTextDocument(encodeTextDocument(text)), withCrLf(text));
+  const std::pair<std::string, std::string> misread[] = {
+      {"浣犲ソ", "浣犲ソ"},
+      {"浣犲ソ\r", "浣犲ソ\r\n"},
+      {"锘靠", "锘靠"},
+      {std::string("L\0a\0t\0\r\0", 8), std::string("L\0a\0t\0\r\n\0", 9)},
+  };
+  for (const auto& [text, crLf] : misread) {
+    EXPECT_EQ(encodeTextDocument(text), "\xEF\xBB\xBF" + crLf);
+    EXPECT_EQ(decodeTextDocument(encodeTextDocument(text)), crLf);
   }
 }
 
